In the `qvtool lzss` command, `Pack` and `Unpack` are near copies of each other. Both read the input, stop on a codec failure, write the output and print the sizes, and they differ only in the codec call and its failure. `ReadWholeFile` also spells out its "cannot read" message twice, and the "qvtool lzss:" prefix is typed into each error print. A change to the shared flow or to the message form has to be repeated by hand in several spots. Please keep the shared flow and the prefix in one place each, with the same messages, exit statuses and output files as today.

`Pack` and `Unpack` have the same shape. Each takes `files[0]` as the input path and `files[1]` as the output path, calls `ReadWholeFile`, and returns `kExitUsage` if that fails. Each then runs the codec, prints one line and returns a specific status on failure, calls `WriteWholeFile`, and finally prints the sizes before and after. What really differs is small: the codec function, whether a level is passed, the wording of the failure and the status that goes with it.

That sameness is more than a matter of looks. The order of the steps carries a promise: a refusal returns before the write, so no output file is created or replaced. The comment saying so stands only in `Pack`, although `Unpack` depends on the same order. If someone inserts a step into one function and forgets the other, the two actions drift apart without any compiler complaint.

The error printing has the same weakness on a smaller scale. The prefix "qvtool lzss:" is part of the format string in `UsageError`, twice in `ReadWholeFile`, once in `WriteWholeFile`, and once each in `Pack` and `Unpack`. That makes six copies of one convention. The two in `ReadWholeFile` are identical to the last argument, because an open failure and a read failure are reported in the same words.

I start with the prefix, since the rest builds on it. A small `PrintError` takes a `QString` message and prints it with the prefix and a newline. `UsageError` calls it for the problem and then prints the usage line, which has no prefix of that kind. The text on standard error is the same as before: the problem line first, then "usage: qvtool lzss" followed by `kLzssCommandUsage`.

Callers of `PrintError` now have to build their message as a `QString`, and there is a trap in that. Chaining two `.arg()` calls would let a path that contains "%2" capture the second replacement. The overload that takes both strings at once replaces the markers in a single pass, so I use it wherever a path and a reason go into one message. An input named "a%2b" therefore appears in the message exactly as typed, as it does with the present `%s` formats.

In `ReadWholeFile` I fold the two failure branches into one. I keep the result of `open` in `opened`, call `readAll` only when it is true, and then test `!opened || file.error() != QFileDevice::NoError`. I could test `file.error()` alone, on the grounds that a failed open normally sets it, but that would lean on a detail of the library that the present code does not need. Keeping the explicit flag means that the present conditions for failure carry over directly. The comment about `readAll` not signalling failure is still worth having, so it stays with slightly adjusted wording.

For the two actions, I considered leaving `Pack` and `Unpack` in charge and only extracting a shared tail that writes the output and prints the sizes. That would still leave the path lookup, the read and its early return in both functions. Turning it round works better: one function, `Convert`, owns the flow from the paths to the final status, and `Pack` and `Unpack` shrink to the codec step, working on bytes instead of files.

The codec step has to hand back either bytes or a failure, and the library's two result types do not match. `LzssCompressResult` carries a `stream` and an `LzssRefusal`, while `LzssDecompressResult` carries `data` and an error string. A template over the two would need adapters for the field names and for the failure text, which is more machinery than two short functions deserve. A plain struct, `CodecOutcome`, with a status, the output bytes and a problem text is enough, and each action translates its own library result into it.

I also thought about passing the codec step to `Convert` as a callable. With exactly two actions and a `packing` flag that `RunLzssCommand` already holds, a conditional expression is easier to read. `RunLzssCommand` then ends in a single call that passes the parsed arguments and the flag. The level reaches only `Pack`, so unpacking still ignores it.

The failure texts need some care, because the input path comes first in both: "IN not packed: ..." and "IN is damaged: ...". I let each action supply the part after the path and let `Convert` put the path in front, so the codec steps need not know about files at all. Take a 10-byte input given to pack. The codec refuses anything under 32 bytes, so today `Pack` prints the prefix, the path, "not packed:" and the text from `LzssRefusalText`, then returns 3. Afterwards `Pack` returns `kExitRefused` with "not packed:" and that same text, and `Convert` prints the same line and returns 3.

A successful run gives the same result too. A 10000-byte file that packs to 3100 bytes prints "OUT: 10000 -> 3100 bytes" at present, and `Convert` prints the same from `input->size()` and `outcome.output.size()`. If that packed file is then unpacked, the present `Unpack` prints "OUT: 3100 -> 10000 bytes", because it puts the stream size first. The shared `printf` does the same without a case of its own, since it always prints the size read and then the size written. One comment can now describe both directions.

An empty result needs no special handling. Whether `Convert` goes on to the write depends on `status` and not on whether `output` is empty, so a stream that validly unpacks to zero bytes would still be written, just as it is today when `result.ok()` holds. Using emptiness as the sign of failure would save a field but would quietly change that case. The copies into `CodecOutcome` are cheap, because `QByteArray` is implicitly shared and no image data is duplicated.

The comment at the top of the source says that `Pack` or `Unpack` reads the input and writes the result, which stops being true, so I reword it to name `Convert` for that part. The signature of `RunLzssCommand` is untouched, and so is the header that documents the exit statuses, because the contract it states still holds: 0 for done, 1 for arguments and files, 2 for a damaged stream and 3 for a refusal.

A test worth having pins the visible behaviour and not the new structure. It should pack a compressible file and unpack it again, checking the bytes, both size lines and status 0. It should also cover a missing input (status 1), a damaged stream (status 2) and a 10-byte input to pack (status 3), and in the last two cases check that an existing output file keeps its contents. Comparing the standard error text exactly, including one missing input with "%2" in its name, would guard the message building. All of these expectations should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Implements qvtool lzss. RunLzssCommand takes the action word, and ParseArguments reads the rest
- * into an input path, an output path and a level. Pack or Unpack then reads the whole input, runs
- * LzssCompress or LzssDecompress, writes the result through QSaveFile and prints the sizes before
- * and after. Each failure prints one line prefixed "qvtool lzss:" to standard error and picks an
- * exit status: 1 for arguments and file reading or writing, 2 for a stream that will not unpack, 3
- * for data the codec refuses to pack.
+ * into an input path, an output path and a level. Convert then reads the whole input, has Pack or
+ * Unpack run LzssCompress or LzssDecompress on it, writes the result through QSaveFile and prints
+ * the sizes before and after. Each failure prints one line prefixed "qvtool lzss:" to standard
+ * error and picks an exit status: 1 for arguments and file reading or writing, 2 for a stream that
+ * will not unpack, 3 for data the codec refuses to pack.
  */
 #include "lzss_command.h"
 
@@ -25,26 +25,27 @@
 constexpr int kExitDamaged = 2;
 constexpr int kExitRefused = 3;
 
+// Prints one line to standard error behind the prefix that every failure of this command carries.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "qvtool lzss: %s\n", qPrintable(message));
+}
+
 // Prints the problem, then the usage line from kLzssCommandUsage, and returns 1 for the caller to
 // pass on.
 int UsageError(const QString& problem) {
-    std::fprintf(stderr, "qvtool lzss: %s\nusage: qvtool lzss %s\n", qPrintable(problem), kLzssCommandUsage);
+    PrintError(problem);
+    std::fprintf(stderr, "usage: qvtool lzss %s\n", kLzssCommandUsage);
     return kExitUsage;
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qvtool lzss: cannot read %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return std::nullopt;
-    }
-    // readAll itself signals no failure, so the device error is checked afterwards; without this
-    // check a partial read would be passed on as the whole file.
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "qvtool lzss: cannot read %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // readAll itself signals no failure, so the device error is checked as well as the open;
+    // without this check a partial read would be passed on as the whole file.
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        PrintError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
     return bytes;
@@ -57,8 +58,7 @@
     // A short write is caught by comparing the count with the size, and the short-circuit means
     // commit runs only after a full write, so no partial output is renamed into place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "qvtool lzss: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+        PrintError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
@@ -101,50 +101,51 @@
     return parsed;
 }
 
-int Pack(const Arguments& arguments) {
+// What the codec made of the input. With status 0, output holds the bytes to write; with any other
+// status, problem is the text to print after the input path.
+struct CodecOutcome {
+    int status = 0;
+    QByteArray output;
+    QString problem;
+};
+
+CodecOutcome Pack(const QByteArray& data, int level) {
+    const LzssCompressResult result = LzssCompress(data, level);
+    if (!result.ok()) {
+        return {kExitRefused, {}, QStringLiteral("not packed: %1").arg(LzssRefusalText(result.refusal))};
+    }
+    return {0, result.stream, {}};
+}
+
+CodecOutcome Unpack(const QByteArray& stream) {
+    const LzssDecompressResult result = LzssDecompress(stream);
+    if (!result.ok()) {
+        return {kExitDamaged, {}, QStringLiteral("is damaged: %1").arg(result.error)};
+    }
+    return {0, result.data, {}};
+}
+
+// Takes the input file through Pack or Unpack to the output file and returns the exit status.
+int Convert(const Arguments& arguments, bool packing) {
     const QString& inputPath = arguments.files[0];
     const QString& outputPath = arguments.files[1];
-    const std::optional<QByteArray> data = ReadWholeFile(inputPath);
-    if (!data) {
+    const std::optional<QByteArray> input = ReadWholeFile(inputPath);
+    if (!input) {
         return kExitUsage;
     }
-    const LzssCompressResult result = LzssCompress(*data, arguments.level);
-    // A refusal returns before the write, so no output file is created or replaced.
-    if (!result.ok()) {
-        std::fprintf(stderr, "qvtool lzss: %s not packed: %s\n", qPrintable(inputPath),
-                     qPrintable(LzssRefusalText(result.refusal)));
-        return kExitRefused;
+    const CodecOutcome outcome = packing ? Pack(*input, arguments.level) : Unpack(*input);
+    // A codec failure returns before the write, so no output file is created or replaced.
+    if (outcome.status != 0) {
+        PrintError(QStringLiteral("%1 %2").arg(inputPath, outcome.problem));
+        return outcome.status;
     }
-    if (!WriteWholeFile(outputPath, result.stream)) {
+    if (!WriteWholeFile(outputPath, outcome.output)) {
         return kExitUsage;
     }
-    // For example, a 10000-byte file packed to 3100 bytes prints "OUT: 10000 -> 3100 bytes". Sizes
-    // are cast to long long to match %lld.
-    std::printf("%s: %lld -> %lld bytes\n", qPrintable(outputPath), static_cast<long long>(data->size()),
-                static_cast<long long>(result.stream.size()));
-    return 0;
-}
-
-int Unpack(const Arguments& arguments) {
-    const QString& inputPath = arguments.files[0];
-    const QString& outputPath = arguments.files[1];
-    const std::optional<QByteArray> stream = ReadWholeFile(inputPath);
-    if (!stream) {
-        return kExitUsage;
-    }
-    const LzssDecompressResult result = LzssDecompress(*stream);
-    if (!result.ok()) {
-        std::fprintf(stderr, "qvtool lzss: %s is damaged: %s\n", qPrintable(inputPath),
-                     qPrintable(result.error));
-        return kExitDamaged;
-    }
-    if (!WriteWholeFile(outputPath, result.data)) {
-        return kExitUsage;
-    }
-    // Unpack prints the packed size first, so the numbers read input size, then output size, as in
-    // Pack.
-    std::printf("%s: %lld -> %lld bytes\n", qPrintable(outputPath), static_cast<long long>(stream->size()),
-                static_cast<long long>(result.data.size()));
+    // For example, a 10000-byte file packed to 3100 bytes prints "OUT: 10000 -> 3100 bytes", and
+    // unpacking it prints "OUT: 3100 -> 10000 bytes". Sizes are cast to long long to match %lld.
+    std::printf("%s: %lld -> %lld bytes\n", qPrintable(outputPath), static_cast<long long>(input->size()),
+                static_cast<long long>(outcome.output.size()));
     return 0;
 }
 
@@ -166,7 +167,7 @@
     if (!parsed) {
         return UsageError(problem);
     }
-    return packing ? Pack(*parsed) : Unpack(*parsed);
+    return Convert(*parsed, packing);
 }
 
 }  // namespace qv
